When the window is larger than the back buffer, the picture is always smoothed, which blurs pixel art and small text. Let users set D3D8_SHARP_STRETCH=1 in the environment to get hard-edged pixels at whole-number scales. Without it, presentation must look as it does today.

The presentation pass picks its sampler filter with one comparison. If `width` and `height` equal `width_` and `height_`, it uses `GL_NEAREST`; otherwise it uses `GL_LINEAR`. A 640 x 480 back buffer in a 1280 x 960 window therefore gets linear filtering, although each source pixel could fill an exact 2 x 2 block. The blending softens edges that the program drew sharp, and nothing lets the user decline it.

I want this to be opt-in, because the smoothed picture is a reasonable default and existing results should not move. `Present` receives only a framebuffer, a size and a flip, so a new parameter would reach into its callers and the class declaration. An environment variable keeps the choice with the person running the program. I accept only the value `1`; unset or any other value means linear.

Nearest sampling at every scale would be simpler, but it looks bad at uneven ones: at 960 x 720 the factor is 1.5, so some source pixels would cover two window pixels and their neighbours one. I therefore use nearest only when both window dimensions are whole multiples of the back buffer's. With the variable set, 1280 x 960 gives remainders 0 and 0 and becomes `GL_NEAREST`, while 960 x 720 gives 320 and 240 and stays `GL_LINEAR`. A smaller window such as 320 x 240 also leaves remainders and stays linear. A window of 1280 x 480 qualifies, since factors of 2 and 1 are both whole.

The remainder needs a back buffer of non-zero size, which is probably guaranteed by the time anything is presented, as GL cannot allocate an empty image. The equal-size case never asks for the stretch filter, so it keeps `GL_NEAREST`. I read the variable at each stretched pass: the lookup is trivial beside a full-screen draw, and a test can switch it between presentations. Such a test should present a two-colour edge at double size with and without the variable, expecting only the two source colours in the first case and blended ones in the second, and then check that a factor of 1.5 still blends.

@@ -4,11 +4,24 @@
 // an 8-bit scan-out (the high byte of each 16-bit entry).
 #include "d3d8_swap_chain.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "d3d8_device.h"
 #include "d3d8_gl_util.h"
 
 namespace d3d8 {
 namespace {
+
+// The filter for a back buffer shown at another size: linear, unless D3D8_SHARP_STRETCH=1 is in the
+// environment and each pixel becomes a block of whole window pixels, as 640 x 480 does in
+// 1280 x 960. At other scales nearest sampling would give neighbouring pixels unequal sizes.
+GLint StretchFilter(int width, int height, GLsizei imageWidth, GLsizei imageHeight) {
+  const char* sharp = std::getenv("D3D8_SHARP_STRETCH");
+  if (!sharp || std::strcmp(sharp, "1") != 0) return GL_LINEAR;
+  const bool wholeScale = width % imageWidth == 0 && height % imageHeight == 0;
+  return wholeScale ? GL_NEAREST : GL_LINEAR;
+}
 
 // One oversized triangle covers the target without a vertex buffer: vertices 0, 1 and 2 land at
 // (-1, -1), (3, -1) and (-1, 3), and clipping leaves the full square. With u_flip at 1, v runs
@@ -209,8 +222,9 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glUseProgram(program_);
   glProgramUniform1f(program_, flipLocation_, flip ? 1.f : -1.f);
-  // Stretch with filtering only when the window differs from the back buffer.
-  const GLint filter = (width == width_ && height == height_) ? GL_NEAREST : GL_LINEAR;
+  // Only a window that differs from the back buffer needs a stretch filter.
+  const GLint filter =
+      (width == width_ && height == height_) ? GL_NEAREST : StretchFilter(width, height, width_, height_);
   // A sampler object overrides the texture's own filter settings, so the back buffer's texture
   // parameters stay untouched.
   glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, filter);
